Sending a key through the portal can go wrong in two ways when it carries modifiers. If an event fails midway, the sequence simply stops, so a Control or Shift that was already pressed gets no release from us and may stay held on the user's desktop. And because each event has its own time limit, a slow portal can keep the caller waiting for nearly 12 seconds, longer than a watch command lives. A failed key should send releases for whatever it may have left down, and one key with its modifiers should have one overall time limit.

send_keysym() turns one key into a flat list of events: the modifier presses, the key press, the key release, and the modifier releases in reverse order. It then walks that list with one g_dbus_connection_call_sync() per event. When a call returns no reply, the loop frees the error, sets posted to false and breaks. Everything after that point in the list is dropped, and that includes the releases.

That is the first problem. Take Control with a key, which makes four events. Suppose the portal takes the Control press and then answers the key press with an error. Under the present lines the loop ends there, send_failed() is called and the caller gets KeyPost::kNoEvents. No Control release is ever sent. Ending the session probably makes some desktops let go of its keys, but nothing here guarantees that, and a stuck Control turns the user's next ordinary keystrokes into shortcuts.

The second problem is time. Every call gets kKeyEventBoundMs, which is 2000 ms, and nothing limits the sum. With Control and Shift there are six events, so a portal that answers each one after 1900 ms holds the caller for 11400 ms and the key still counts as posted. The service gives up on a watch command after 10 s, so by then nobody is waiting for that answer. The other dispatches queued on send_order_ wait just as long.

Both problems have the same cause: the code treats the events as independent calls, while they are really one action with a state. That state is which keys may be down and how much time is left. I want a small class, KeyChord, local to this file, that holds both. It fits in the anonymous namespace, needs no new member in PortalKeyboardChannel, and leaves the signature of send_keysym() alone.

The chord keeps the possibly pressed keys in down_, in the order they went down. Releasing always takes the last one, so the normal order stays as it is: Control down, Shift down, key down, key up, Shift up, Control up. When all events are taken, down_ is empty and the portal sees exactly the sequence it sees now. The result is still kPosted.

The delicate part is what a failed press means. If the portal answers with an error, the key did not go down and needs no release. If the call times out, the portal may already have acted on the press, or may act on it later, so the key has to be treated as down. g_dbus_error_is_remote_error() separates an error reply from a local failure such as a timeout. I therefore record the key before the call and remove it again only when it was refused or never sent. A plain key whose press is refused then causes no extra traffic at all.

A failed release is simpler. The key stays in down_ until a release is answered with success, so a release that was refused or went unanswered is sent once more during the cleanup. A second release of a key that is already up should be harmless, whereas a missing one is exactly the fault I am removing.

The cleanup must not block, because the likeliest reason for being there is a portal that does not answer. Waiting up to 2000 ms for each release would bring the long delay back. g_dbus_connection_call() with no callback sends the message without expecting a reply, so no callback refers to the chord after it is gone. I also pass G_DBUS_CALL_FLAGS_NO_AUTO_START here: if the portal has left the bus, a stray release should not start a new one that knows nothing of this session.

Order matters at the end. The releases have to be queued before send_failed() hands the session to the loop, because whatever the loop does to end the session probably goes over the same connection. So send_keysym() calls let_go() explicitly first. The destructor calls it too, which covers leaving the function by an exception, and the destructor also drops the reference to the connection that is now unreferenced by hand.

For the overall limit I choose twice kKeyEventBoundMs, which is 4000 ms. A key without modifiers is two events, so it keeps practically the time it may take today, and only chords with modifiers become stricter. Each call gets the smaller of the 2000 ms event limit and the time remaining. When nothing remains, the event is not sent. That check also keeps a negative number away from GDBus, which reads -1 as its default timeout.

With the same portal that takes 1900 ms per event, Control and Shift are taken at 1900 and 3800 ms, and the key press has 200 ms left. It goes unanswered at about 4000 ms. The chord then sends releases for the key, Shift and Control without waiting, and the caller gets kNoEvents instead of a kPosted after 11400 ms. The portal may still carry out that late press, so a key can take effect although it was reported as failed. A timed-out call has that ambiguity today as well, and I accept it in exchange for an answer that still arrives in time.

I also consider sending all events at once and waiting for the replies together, which would cost a single round trip. D-Bus delivers the messages in order, but a portal may handle calls on several threads, and then a key could overtake its modifier. Waiting for each answer before the next event is what guarantees the order now, so I keep it. Simply lowering kKeyEventBoundMs is no better: it would punish a plain key for the length of a chord and would still leave modifiers held after a failure.

The clock starts once send_order_ is held, so waiting behind another dispatch does not count towards the limit. Counting it could fail a key that never had a chance to be sent, and that would end a healthy session through send_failed(). The wait itself improves anyway, since the chord ahead is now limited as a whole.

Tests need a fake portal on a private bus that records events. One case should refuse the key press in a Control chord and expect a Control release after it, with no release for the key. Another should refuse a plain key and expect no further event. A third should delay each answer by 1900 ms with Control and Shift held, and expect kNoEvents after about 4 s followed by three releases in reverse order. The successful six-event sequence should be pinned as well, because it must not change.

@@ -3,10 +3,16 @@
  * Start-up is a chain of callbacks on that loop: run() connects, connected() asks for the portal's
  * properties, and probed() settles on no portal or idle and may start an attempt. Other threads
  * meet the loop through phase_, session_ and bus_, under mutex_. Key events go out as blocking
- * calls on the caller's thread, and a failed one is handed back to the loop.
+ * calls on the caller's thread, a key and its modifiers as one chord under one time bound. When an
+ * event fails, the chord lets go of the keys it may have left down, without waiting, and the
+ * failure is handed back to the loop.
  */
 #include "dispatch/wayland/portal/portal_channel.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dispatch/wayland/portal/portal_keyboard_channel.h"
@@ -17,13 +23,127 @@
 constexpr Keysym kShiftL = 0xffe1;
 constexpr Keysym kControlL = 0xffe3;
 
-// Command means Control on Linux; both ask for one Control key.
+// The longest one key with its modifiers may hold its caller, however many events it takes. Twice
+// the bound of one event, so that a key without modifiers (a press and a release) has time for both.
+constexpr std::chrono::milliseconds kChordBound{2 * kKeyEventBoundMs};
+
+// The portal's method for one key event, and the values of its state argument.
+constexpr const char* kNotifyKeysym = "NotifyKeyboardKeysym";
+constexpr guint32 kReleased = 0;
+constexpr guint32 kPressed = 1;
+
+// The modifier keys to hold, in the order they go down. Command means Control on Linux; both ask
+// for one Control key.
 std::vector<Keysym> modifier_keysyms(std::uint64_t modifiers) {
   std::vector<Keysym> held;
   if (modifiers & (kModifierControl | kModifierCommand)) held.push_back(kControlL);
   if (modifiers & kModifierShift) held.push_back(kShiftL);
   return held;
 }
+
+// What became of one key event.
+enum class EventFate {
+  kTaken,       // the portal answered that it took the event
+  kNotTaken,    // answered with an error, or never sent: the key is as it was before
+  kUnanswered,  // no answer in time: the portal may have acted on the event, or may do so yet
+};
+
+// One key with its modifiers on its way to the portal. It knows which keys may be down, so that a
+// chord that fails midway can let go of them, and how much of its time bound is left.
+class KeyChord {
+ public:
+  // Takes over the caller's reference to `bus`. The time bound starts here.
+  KeyChord(GDBusConnection* bus, std::string session)
+      : bus_(bus), session_(std::move(session)), deadline_(Clock::now() + kChordBound) {}
+  ~KeyChord() {
+    let_go();
+    g_object_unref(bus_);
+  }
+  KeyChord(const KeyChord&) = delete;
+  KeyChord& operator=(const KeyChord&) = delete;
+
+  const std::string& session() const { return session_; }
+
+  // Whether the portal took every event within the bound. After false, keys may still be down.
+  bool type(Keysym keysym, const std::vector<Keysym>& modifiers) {
+    for (Keysym modifier : modifiers) {
+      if (!press(modifier)) return false;
+    }
+    if (!press(keysym)) return false;
+    // Releases in reverse order: Control and Shift with a key give Control down, Shift down, key
+    // down, key up, Shift up, Control up.
+    while (!down_.empty()) {
+      if (!release_last()) return false;
+    }
+    return true;
+  }
+
+  // Sends a release for each key that may still be down, last pressed first. Never waits: the
+  // portal may be the one that does not answer.
+  void let_go() {
+    for (auto it = down_.rbegin(); it != down_.rend(); ++it) {
+      // No callback means no reply is expected. A portal that left the bus is not started again
+      // for this; a new one would not know the session.
+      g_dbus_connection_call(bus_, kPortalName, kPortalPath, kRemoteDesktop, kNotifyKeysym,
+                             parameters(*it, kReleased), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                             kKeyEventBoundMs, nullptr, nullptr, nullptr);
+    }
+    down_.clear();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool press(Keysym keysym) {
+    // Noted before the call: a press without an answer may have gone through all the same.
+    down_.push_back(keysym);
+    const EventFate fate = notify(keysym, kPressed);
+    if (fate == EventFate::kNotTaken) down_.pop_back();
+    return fate == EventFate::kTaken;
+  }
+
+  bool release_last() {
+    // Only a release the portal took counts; after any other, let_go() sends it once more.
+    if (notify(down_.back(), kReleased) != EventFate::kTaken) return false;
+    down_.pop_back();
+    return true;
+  }
+
+  // One event as a blocking call. The next event waits for the answer to this one, which keeps them
+  // in order even where the portal handles calls on several threads.
+  EventFate notify(Keysym keysym, guint32 state) {
+    const int bound_ms = time_left_ms();
+    // GDBus would read -1 as its own default bound.
+    if (bound_ms <= 0) return EventFate::kNotTaken;
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(bus_, kPortalName, kPortalPath, kRemoteDesktop, kNotifyKeysym,
+                                                  parameters(keysym, state), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                                                  bound_ms, nullptr, &error);
+    if (reply != nullptr) {
+      g_variant_unref(reply);
+      return EventFate::kTaken;
+    }
+    // An error that came over the bus is an answer; a timeout is made on this side.
+    const bool answered = g_dbus_error_is_remote_error(error) != FALSE;
+    g_error_free(error);
+    return answered ? EventFate::kNotTaken : EventFate::kUnanswered;
+  }
+
+  // The bound of the next event: that of any event, or what is left to the chord if that is less.
+  int time_left_ms() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return static_cast<int>(std::min(left, std::chrono::milliseconds(kKeyEventBoundMs)).count());
+  }
+
+  GVariant* parameters(Keysym keysym, guint32 state) const {
+    return g_variant_new("(oa{sv}iu)", session_.c_str(), nullptr, static_cast<gint32>(keysym), state);
+  }
+
+  GDBusConnection* bus_;
+  std::string session_;
+  Clock::time_point deadline_;
+  std::vector<Keysym> down_;  // the keys that may be down, in the order they were pressed
+};
 
 }  // namespace
 
@@ -177,6 +297,8 @@
     PortalKeyboardChannel* self;
     std::string session;
   };
+  // The failed chord put the releases of its keys on the connection before this call, so they go
+  // out ahead of whatever the loop sends to end the session.
   g_main_context_invoke_full(
       context_, G_PRIORITY_DEFAULT,
       +[](gpointer data) -> gboolean {
@@ -202,43 +324,25 @@
 }
 
 KeyPost PortalKeyboardChannel::send_keysym(Keysym keysym, std::uint64_t modifiers) {
-  // One key with its modifiers at a time, so that two dispatches never interleave their events.
+  // One key with its modifiers at a time, so that two dispatches never interleave their events. The
+  // wait for the one ahead does not count towards this chord's time bound.
   std::lock_guard order(send_order_);
   GDBusConnection* bus = nullptr;
   std::string session;
   {
     std::lock_guard lock(mutex_);
     if (phase_ != Phase::kLive) return KeyPost::kNoEvents;
-    // An own reference and an own copy of the handle let the blocking calls below run without
+    // An own reference and an own copy of the handle let the chord's blocking calls run without
     // mutex_, so block() and the channel's thread are not held up.
     bus = G_DBUS_CONNECTION(g_object_ref(bus_));
     session = session_;
   }
-  const std::vector<Keysym> held = modifier_keysyms(modifiers);
-  std::vector<std::pair<Keysym, guint32>> events;
-  for (Keysym modifier : held) events.emplace_back(modifier, 1);
-  events.emplace_back(keysym, 1);
-  events.emplace_back(keysym, 0);
-  // Releases in reverse order: Control and Shift with a key give Control down, Shift down, key
-  // down, key up, Shift up, Control up.
-  for (auto it = held.rbegin(); it != held.rend(); ++it) events.emplace_back(*it, 0);
-  bool posted = true;
-  for (const auto& [sym, state] : events) {
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, kPortalName, kPortalPath, kRemoteDesktop, "NotifyKeyboardKeysym",
-        g_variant_new("(oa{sv}iu)", session.c_str(), nullptr, static_cast<gint32>(sym), state), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, kKeyEventBoundMs, nullptr, &error);
-    if (reply == nullptr) {
-      g_error_free(error);
-      posted = false;
-      break;
-    }
-    g_variant_unref(reply);
-  }
-  g_object_unref(bus);
-  if (!posted) send_failed(session);
-  return posted ? KeyPost::kPosted : KeyPost::kNoEvents;
+  KeyChord chord(bus, std::move(session));
+  if (chord.type(keysym, modifier_keysyms(modifiers))) return KeyPost::kPosted;
+  // Before send_failed(): once the session is ended, the portal takes no release for it.
+  chord.let_go();
+  send_failed(chord.session());
+  return KeyPost::kNoEvents;
 }
 
 std::optional<InputBlock> PortalKeyboardChannel::block() {
